`TotalSet::closedUnder` gives a correct result only for some steps. A step such as 100 or 6, which is neither a power of 2 nor a multiple of 64, silently yields totals with the wrong remainder, and step 0 never returns on a non-empty set.

Please let it take any step. The result should hold exactly the totals 0..65535 whose remainder matches a member's, and step 0 should give the set back unchanged.

A closed set should also compare equal to the same set built another way. That fails today for a single member 0 with step 128.

`closedUnder` has two ways of working, chosen by `step >= 64`. From 64 up it computes `stride = step / 64`, merges words whose indexes agree modulo `stride`, and copies the merged words over the whole range. Below 64 it merges all words into a single `pattern`, spreads that pattern within the word, and fills every word with it. Both ways assume that a residue class keeps its bit positions from one word to the next. The assumption holds when the step is a multiple of 64 or a divisor of 64, but nothing checks for that.

The division by 64 hides the first failure. Take the set {250} and step 100. Total 250 is bit 58 of word 3, and `100 / 64` gives a stride of 1, so every word receives bit 58. The result is 58, 122, 186, 250 and so on, which is closure under 64, not under 100. The right answer is 50, 150, 250, 350 and so on up to 65450.

The small-step branch fails in a less obvious way. With the set {1} and step 6, the spreading gives bits 1, 7, 13 and so on up to 61, which is correct for word 0. The same pattern is then written to word 1, where bit 1 stands for total 65. The remainder of 65 modulo 6 is 5, and the total that belongs there is 67. Step 0 also enters this branch, and its loop starts at `s = 0` and doubles it, so `s < 64` stays true forever. An empty set escapes only because of the early return.

The two fast ways are worth keeping, because they are cheap and correct where their assumption holds. I only want their conditions to state that assumption: `step % 64 == 0` for the stride, and `64 % step == 0` for the pattern. Every power of 2 below 65536 meets one of these and takes the same branch as before. A step like 192 also stays on the stride branch, where a stride of 3 is already right. Testing for a single set bit instead would send 192 to the slower general case for no benefit.

For the remaining steps I split the work into folding and spreading. Folding moves each member to its remainder, so that the set lies entirely below `step`. I could do this by visiting members one at a time, but this file is about handling whole words, and a dense set can hold tens of thousands of members. A word starting at total `start` can be placed at `start % step`, and the bits that run past `step` continue from 0. When `step` is below 64 this may happen several times for one word, so it has to be a loop.

For {250} and step 100, word 3 starts at total 192, and 192 % 100 is 92. Eight bits fit before the step ends, and none of them is set. The remaining bits move down by eight, which turns bit 58 into bit 50, and they are joined at position 0. That leaves total 50, as wanted. Each piece is masked to the room left, so no set bit can land at or above `step`, and the join never has to write beyond the 1024 words of `out`. The usual care about shifting a 64-bit value by 64 applies here too, both when a piece is word-aligned and when at least 64 bits of room remain.

Spreading can reuse `shifted` and `unite`. Joining the set with itself moved up by `step`, then by `2 * step`, then by `4 * step`, doubles the number of filled periods each time, so step 100 needs ten rounds. The shift has to run with `wrap` set to false. With wrapping, totals that pass 65535 would return at the bottom with a different remainder, because 65536 is not a multiple of such a step.

That point also limits what the new steps mean. Closure here is about remainders within 0..65535, not about repeatedly adding the step in wrapping 16-bit arithmetic. For a power of 2 the two agree, and for step 100 they do not. The run graph code passes its own `step` to `closedUnder`, and it probably passes powers of 2 when sums wrap, so its results should stay as they are. The comment at the declaration names only powers of 2; it remains a valid, narrower promise, and widening it can be a separate matter.

For step 0, returning the set itself is the natural reading: a step of nothing reaches no further totals. It can share the early return with steps of 65536 and up.

There is also a problem with how the result is stored. `operator==` compares `words_` directly, and the class promises that no zero word stands at the end. With {0} and step 128, the odd words are all zero, and so is word 1023, yet `out` keeps all 1024 words. The same set built by inserting 0, 128 and so on up to 65408 has 1023 words, so the two compare as different. The general case can leave zero words too, for example with a small member and a step near 65535. One `trim` after all three branches covers this, and it changes neither the members nor `empty`, since a non-empty input always leaves some bit set.

A test should compare `closedUnder` with a plain remainder check over all 65536 totals. Steps 3, 6, 96, 100, 192 and 65535 would cover the stride and general branches, with members in several words and one near 65535. I would also pin down that step 0 returns the same set, and that {0} closed under 128 equals the set built by `insert`. The results for existing steps such as 4 and 128 should keep the same members.

@@ -1,8 +1,8 @@
 /*
  * Does set arithmetic on 16-bit totals with 64 of them to a word: total t is bit t % 64 of word t
  * / 64. Whole words are joined, cleared and shifted at once instead of member by member. empty and
- * the comparison look at the stored words as they are, so subtract and shifted trim zero words off
- * the end, while insert and unite only add bits.
+ * the comparison look at the stored words as they are, so subtract, shifted and closedUnder trim
+ * zero words off the end, while insert and unite only add bits.
  */
 #include "total_set.h"
 
@@ -10,6 +10,36 @@
 #include <bit>
 
 namespace tstbib {
+
+namespace {
+
+// Joins w into words, with bit 0 of w at bit `at` of the whole row. The set bits must fit.
+void joinAt(std::vector<std::uint64_t>& words, std::uint32_t at, std::uint64_t w) {
+  const std::uint32_t bit = at % 64;
+  words[at / 64] |= w << bit;
+  // As in shifted, a bit of 0 must be kept out of the second shift.
+  if (bit != 0 && (w >> (64 - bit)) != 0) words[at / 64 + 1] |= w >> (64 - bit);
+}
+
+// Joins the totals of w, the first of which is `start`, into residues at their remainders modulo
+// step. With step 100, the word from 192 on is cut after 8 bits: 192 to 199 go to 92 to 99, and
+// 200 to 255 go to 0 to 55.
+void foldWord(std::vector<std::uint64_t>& residues, std::uint64_t w, std::uint32_t start,
+              std::uint32_t step) {
+  std::uint32_t at = start % step;
+  while (w != 0) {
+    const std::uint32_t room = step - at;
+    if (room >= 64) {
+      joinAt(residues, at, w);
+      return;
+    }
+    joinAt(residues, at, w & ((std::uint64_t{1} << room) - 1));
+    w >>= room;
+    at = 0;
+  }
+}
+
+}  // namespace
 
 void TotalSet::trim() {
   while (!words_.empty() && words_.back() == 0) words_.pop_back();
@@ -63,19 +93,20 @@
 }
 
 TotalSet TotalSet::closedUnder(std::uint32_t step) const {
-  // From 65536 up each total is alone in its residue class, so the set is already closed.
-  if (step >= Size || words_.empty()) return *this;
+  // From 65536 up each total is alone in its residue class, so the set is already closed. A step
+  // of 0 leads to no other total either.
+  if (step == 0 || step >= Size || words_.empty()) return *this;
   TotalSet out;
   out.words_.assign(Words, 0);
-  if (step >= 64) {
-    // A step of 64 or more is a whole number of words, so bits keep their place within the word.
+  if (step % 64 == 0) {
+    // This step is a whole number of words, so bits keep their place within the word.
     // Step 128 gives stride 2: even words are merged with even ones, odd with odd.
     const std::uint32_t stride = step / 64;
     std::vector<std::uint64_t> residues(stride, 0);
     for (std::size_t i = 0; i < words_.size(); ++i) residues[i % stride] |= words_[i];
     for (std::uint32_t i = 0; i < Words; ++i) out.words_[i] = residues[i % stride];
-  } else {
-    // A smaller step divides 64, so the word a total stands in does not affect its residue, and
+  } else if (64 % step == 0) {
+    // This step divides 64, so the word a total stands in does not affect its residue, and
     // one pattern serves for all words. With step 16, member 5 spreads to bits 5 and 21, then to
     // 37 and 53.
     std::uint64_t pattern = 0;
@@ -83,7 +114,18 @@
     // Fold the word onto its residues modulo step, then spread them again.
     for (std::uint32_t s = step; s < 64; s *= 2) pattern |= (pattern >> s) | (pattern << s);
     std::fill(out.words_.begin(), out.words_.end(), pattern);
+  } else {
+    // Any other step moves a residue class to other bits from word to word. The members are first
+    // folded onto the totals below step: with step 100, member 250 becomes 50.
+    const auto used = static_cast<std::uint32_t>(words_.size());
+    for (std::uint32_t i = 0; i < used; ++i) foldWord(out.words_, words_[i], i * 64, step);
+    // Each round doubles the number of filled periods: 50 brings 150, and both bring 250 and 350.
+    // Wrapped totals would have another remainder, so those past 65535 are left out.
+    for (std::uint32_t s = step; s < Size; s *= 2)
+      out.unite(out.shifted(static_cast<std::uint16_t>(s), false));
   }
+  // The last words can be zero: member 0 with step 128 leaves every odd word without a bit.
+  out.trim();
   return out;
 }
 
